When a level is applied to a board store, the bookkeeping of which cell record placed which item is searched from the start for each taken slot, and the candy-cane check searches its visited canes the same way. On a large, densely filled board this work grows with the square of the number of records. A colour piece that an element has displaced also stays on the books. Loading should scale with the level's size, and the books should hold only what is still placed. Accepted levels, refusals, the record reported first and error texts must stay as they are.

While the cell ops are applied, the code keeps a `std::vector<PlacedRecord>` that pairs each placed item with the op that placed it. The vector serves two readers. `place` asks `findRecord` who holds a taken slot, and `checkCandyCanesAreDriven` walks the whole vector afterwards to find the machines and the canes.

The first cost is in `findRecord`, which compares the occupant with every record from the front until one matches. This is not limited to levels that end in an error. The comment above `place` says that a later record takes the place of the piece the "color" grid gave a cell, so an ordinary, valid level reaches this search each time an element displaces such a piece.

The board may be up to 128 cells in each direction, which gives 16384 cells. Suppose the "color" grid puts a piece in every cell, and an "element" op then claims the same slot in every cell, in the same order. The first such op finds its holder after 1 comparison and the last after 16384, so the present loop makes 134,225,920 comparisons in all. A full load applies the data twice, once to a scratch store and once to the live one, so it pays this price twice.

The second cost is in the candy-cane check. `isJoined` runs `std::find` over the vector of canes joined so far, once for each candidate root, once for each step along a chain, and once more for each cane in the final loop. A board mostly made of canes therefore has the same quadratic growth. The two outer loops also visit every record on the board just to pick out two element kinds.

There is a correctness concern beside the speed. After `takeItem` removes a colour piece, its record stays in the vector although the piece no longer holds a slot. If the store ever gave the same address to a later piece, `findRecord` would return the older record, because it stops at the first match. The later piece would then count as a "color" piece and could be displaced when it should not be. Whether `takeItem` makes the object available again during a load still has to be checked, but the bookkeeping should not depend on the answer.

I want one small class, `PlacementLog`, to own this bookkeeping. It maps an item to its op in a `std::unordered_map`, so finding a holder takes constant time on average. It also has a `forget` operation, which `place` calls once the displaced piece has really left the slot. The call comes after the test that throws when `takeItem` left the same occupant there, so that error path behaves as it does today.

A hash map has no useful iteration order, and order matters to the candy-cane check: machines are tried in record order, and the first undriven cane in record order is the one reported. For that reason the log also keeps a vector of machine ops and a vector of canes, both filled as items are added. These two lists never need an entry removed, because the only items that `place` displaces come from `CreatePieces` ops, while both lists take `CreateElement` ops only.

I considered sorting the record vector by address and using a binary search, but lookups and insertions alternate while the ops are applied, so the vector would have to stay sorted throughout. An index by cell does not fit either, because one cell can hold several layers and a multi-cell item occupies cells other than the one named by its op. Looking the item up by address, as the code already does, remains the natural key.

The lookup must still resolve a part of a multi-cell item to its root first, since only the root was recorded. That step moves into the log's `find` unchanged, and an occupant that no cell op placed still yields null. `place` can then work with a `const LevelCellOp*` directly instead of going through `holder->op`, and the refusal message is built from the same source and the same description.

For the candy canes I use a `std::unordered_set` and move the walk along one chain into `joinChain`. The set's `insert` reports whether the cane is new, so a single call replaces both the membership test and the `push_back`. That covers three conditions the present code writes out separately: a root that another machine already took, a next cane that is already joined, and a next cane that is the root again.

The adjacency test has to run before the next cane is inserted, because a cane that is linked but not adjacent must not count as driven. In `joinChain` the link is checked for null and for adjacency while `current` is still the cane being left, and only then is the next cane fetched. A missing cane gives a null pointer, which ends the loop condition.

Take a machine at (2, 3) with a cane at (2, 4) linked to (2, 3) and (2, 5), and a cane at (2, 5) linked to (2, 4) and to no further cell. Today the root is pushed, `getAnotherLinkedPos` gives (2, 5), that cane is pushed, and the next link is null. With `joinChain` both canes are inserted in the same order and the walk ends at the same null link. If instead the links run (2, 4), (3, 4), (3, 5), (2, 5) and back to (2, 4), both forms join four canes and stop on meeting the root again.

The includes have to follow. `<algorithm>` is there for `std::find`, which disappears, while the log and the set need `<unordered_map>` and `<unordered_set>`, and I name `<cstddef>` for `std::size_t`. The map uses more memory per item than the vector did, but it lives only while the cells are applied, and reserving by the number of cell ops avoids rehashing as it fills.

The tests should pin down behaviour rather than time. An element over a colour piece must load, and a second element on the same layer slot must be refused with the first one named in the message. A chain reached by two machines, a ring, and a level with canes but no machine should give the same outcome as before, the last one reporting the first cane recorded. A level with two undriven canes is also worth having, because it would expose any loss of record order.

@@ -1,8 +1,10 @@
 // Filling a board store from checked level data, key by key in the loader's order.
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "MatchThree/Director/LevelDataError.h"
@@ -32,43 +34,73 @@
   return text;
 }
 
-// The record that placed each item of the cell ops, so that a record refused for a taken slot names
-// the one holding it.
-struct PlacedRecord {
-  // Neither pointer owns anything: op points into LevelData::cellOps, so a record is valid only
-  // while that vector is unchanged, and findRecord compares item by address.
-  const ItemBase* item;
-  const LevelCellOp* op;
+// The op that placed each item now on the board through the cell ops, found by the item's address, so
+// that a record refused for a taken slot names the one holding it. The candy canes and their machines
+// are also listed in record order, for the check that follows the ops.
+class PlacementLog {
+ public:
+  // No pointer in the log owns anything: each op points into LevelData::cellOps, so the log is valid
+  // only while that vector is unchanged.
+  struct PlacedCane {
+    const ItemCandyCane* cane;
+    const LevelCellOp* op;
+  };
+
+  explicit PlacementLog(std::size_t opCount) { opByItem_.reserve(opCount); }
+
+  void add(const ItemBase* item, const LevelCellOp& op) {
+    opByItem_.insert_or_assign(item, &op);
+    if (op.kind != LevelCellOp::CreateElement) return;
+    if (op.element == Ele_CandyCaneMachine) {
+      machines_.push_back(&op);
+    } else if (op.element == Ele_CandyCane) {
+      // The cast is unchecked and relies on createElement making an ItemCandyCane for Ele_CandyCane.
+      canes_.push_back({static_cast<const ItemCandyCane*>(item), &op});
+    }
+  }
+
+  // For a colour piece taken off the board. The lists of canes and machines need no such call, since
+  // a record never displaces an element.
+  void forget(const ItemBase* item) { opByItem_.erase(item); }
+
+  // Null means that no cell op placed the occupant; place then reports it without a record.
+  const LevelCellOp* find(const ItemBase* occupant) const {
+    // A cell of a multi-cell item was placed by the record of its root.
+    if (const auto* part =
+            occupant->IsMultiLinkItem ? dynamic_cast<const ItemMultiLink*>(occupant) : nullptr) {
+      occupant = part->getRootObject();
+    }
+    const auto found = opByItem_.find(occupant);
+    return found == opByItem_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<const LevelCellOp*>& machines() const { return machines_; }
+  const std::vector<PlacedCane>& canes() const { return canes_; }
+
+ private:
+  std::unordered_map<const ItemBase*, const LevelCellOp*> opByItem_;
+  std::vector<const LevelCellOp*> machines_;
+  std::vector<PlacedCane> canes_;
 };
-
-const PlacedRecord* findRecord(const ItemBase* occupant, const std::vector<PlacedRecord>& placed) {
-  // A cell of a multi-cell item was placed by the record of its root.
-  if (const auto* part = occupant->IsMultiLinkItem ? dynamic_cast<const ItemMultiLink*>(occupant) : nullptr) {
-    occupant = part->getRootObject();
-  }
-  for (const PlacedRecord& record : placed) {
-    if (record.item == occupant) return &record;
-  }
-  // Null means that no cell op placed the occupant; place then reports it without a record.
-  return nullptr;
-}
 
 // A record never takes a layer slot already held (several layers in one cell are fine). The one
 // exception is the piece the "color" grid gives a cell: a later record for that slot takes its place.
-void place(MatchDataPool& level, ItemBase* item, const LevelCellOp& op, std::vector<PlacedRecord>& placed) {
+void place(MatchDataPool& level, ItemBase* item, const LevelCellOp& op, PlacementLog& placed) {
   // Each cell of a multi-cell item may hold such a piece: one goes per pass.
   while (ItemBase* occupant = level.getSlotOccupant(item, op.column, op.row)) {
-    const PlacedRecord* holder = findRecord(occupant, placed);
+    const LevelCellOp* holder = placed.find(occupant);
     // source is a C string, so it goes through string_view to compare the text; == on the bare
     // pointers would compare addresses.
-    if (holder != nullptr && holder->op->kind == LevelCellOp::CreatePieces &&
-        std::string_view(holder->op->source) == "color") {
+    if (holder != nullptr && holder->kind == LevelCellOp::CreatePieces &&
+        std::string_view(holder->source) == "color") {
       level.takeItem(occupant);
       // If takeItem left the same occupant in the slot, the loop would find it again for ever, so
       // this ends in an error.
       if (level.getSlotOccupant(item, op.column, op.row) == occupant) {
         throw LevelDataError(op.source, describeOp(op), "the board refuses it");
       }
+      // The piece holds no slot any more, so its record must not answer for a later item.
+      placed.forget(occupant);
     } else {
       // The cell reported is the occupant's own, which can differ from the op's when an item spans
       // several cells.
@@ -78,7 +110,7 @@
           "its layer slot at (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
               ") is taken by " +
               (holder == nullptr ? std::string("an item placed by the level")
-                                 : std::string(holder->op->source) + " " + describeOp(*holder->op)));
+                                 : std::string(holder->source) + " " + describeOp(*holder)));
     }
   }
   if (!level.addItemToCBAndRecord(item, op.column, op.row)) {
@@ -86,10 +118,10 @@
   }
   // Recorded only once the board has accepted the item, so a refused item never appears as a
   // holder.
-  placed.push_back({item, &op});
-}
-
-void applyCellOp(MatchDataPool& level, const LevelCellOp& op, std::vector<PlacedRecord>& placed) {
+  placed.add(item, op);
+}
+
+void applyCellOp(MatchDataPool& level, const LevelCellOp& op, PlacementLog& placed) {
   switch (op.kind) {
     case LevelCellOp::CreateElement:
       // A kind the factory does not make leaves the cell as it is.
@@ -110,19 +142,33 @@
   if (op.wellSetPosition) level.recordWellSetPiecesPosList.emplace_back(op.column, op.row);
 }
 
+// Joins the canes of one chain, from its root along the links while they lead to a free, adjacent cane.
+// A cane enters joined only once, so a root that is already joined adds nothing, and the walk ends even
+// when the links form a ring.
+void joinChain(const MatchDataPool& level, const ItemCandyCane* root, const CoordinateInt& machine,
+               std::unordered_set<const ItemCandyCane*>& joined) {
+  CoordinateInt previous = machine;
+  const ItemCandyCane* current = root;
+  while (current != nullptr && joined.insert(current).second) {
+    // Asks for the link that does not lead back. With the machine at (2, 3) and canes at (2, 4) and
+    // (2, 5), the root (2, 4) is entered from (2, 3) and gives (2, 5); previous then becomes (2, 4).
+    const CoordinateInt next = current->getAnotherLinkedPos(previous);
+    // Tested before the next cane is joined: a cane that is linked but not adjacent is not driven.
+    if (next.isNull() || !MatchDataPool::checkTwoPosAdjacent(current->getCell(), next)) break;
+    previous = current->getCell();
+    current = level.getItemWithType<ItemCandyCane>(next.column, next.row, Ele_CandyCane);
+  }
+}
+
 // Every candy cane is joined to a machine the way the candy-cane control joins them when the level
 // starts: from each machine in record order, along the canes' links while they lead to a free, adjacent
 // cane. A cane that no machine drives would stand on the board outside every index, never hit.
-void checkCandyCanesAreDriven(const MatchDataPool& level, const std::vector<PlacedRecord>& placed) {
-  // Serves as visited list and result: a cane enters once, so the first machine in record order to
-  // reach it keeps it.
-  std::vector<const ItemCandyCane*> joined;
-  auto isJoined = [&joined](const ItemCandyCane* cane) {
-    return std::find(joined.begin(), joined.end(), cane) != joined.end();
-  };
-  for (const PlacedRecord& record : placed) {
-    if (record.op->kind != LevelCellOp::CreateElement || record.op->element != Ele_CandyCaneMachine) continue;
-    const CoordinateInt machine(record.op->column, record.op->row);
+void checkCandyCanesAreDriven(const MatchDataPool& level, const PlacementLog& placed) {
+  // Serves as visited set and result: the first machine in record order to reach a cane keeps it.
+  std::unordered_set<const ItemCandyCane*> joined;
+  joined.reserve(placed.canes().size());
+  for (const LevelCellOp* machineOp : placed.machines()) {
+    const CoordinateInt machine(machineOp->column, machineOp->row);
     // The neighbours are tried at row + 1, row - 1, column - 1, column + 1. When both ends of a
     // chain touch the machine, this order decides where the walk starts.
     for (const CoordinateInt& offset :
@@ -131,34 +177,12 @@
       const auto* root = level.getItemWithType<ItemCandyCane>(around.column, around.row, Ele_CandyCane);
       // A cane beside the machine starts a chain only if it is itself linked with the machine's
       // cell.
-      if (root == nullptr || !root->isLinkedWithPos(machine) || isJoined(root)) continue;
-      joined.push_back(root);
-      CoordinateInt previous = machine;
-      const ItemCandyCane* current = root;
-      while (true) {
-        // Asks for the link that does not lead back. With the machine at (2, 3) and canes at (2,
-        // 4) and (2, 5), the root (2, 4) is entered from (2, 3) and gives (2, 5); previous then
-        // becomes (2, 4).
-        const CoordinateInt next = current->getAnotherLinkedPos(previous);
-        if (next.isNull()) break;
-        const auto* nextCane = level.getItemWithType<ItemCandyCane>(next.column, next.row, Ele_CandyCane);
-        // A pass that gets beyond this test adds a cane not joined before, so the walk ends even
-        // when the links form a ring.
-        if (nextCane == nullptr || nextCane == root || isJoined(nextCane) ||
-            !MatchDataPool::checkTwoPosAdjacent(current->getCell(), next)) {
-          break;
-        }
-        joined.push_back(nextCane);
-        previous = current->getCell();
-        current = nextCane;
-      }
-    }
-  }
-  for (const PlacedRecord& record : placed) {
-    if (record.op->kind != LevelCellOp::CreateElement || record.op->element != Ele_CandyCane) continue;
-    // The cast is unchecked and relies on createElement making an ItemCandyCane for Ele_CandyCane.
+      if (root != nullptr && root->isLinkedWithPos(machine)) joinChain(level, root, machine, joined);
+    }
+  }
+  for (const PlacementLog::PlacedCane& record : placed.canes()) {
     // With canes but no machine, joined is empty and the first cane recorded is the one reported.
-    if (!isJoined(static_cast<const ItemCandyCane*>(record.item))) {
+    if (!joined.contains(record.cane)) {
       throw LevelDataError(record.op->source, describeOp(*record.op),
                            "no candy-cane machine drives this cane through its links");
     }
@@ -180,8 +204,7 @@
     }
     MatchDataPool::S_TotalColor = d.totalColor;
   }
-  std::vector<PlacedRecord> placed;
-  placed.reserve(d.cellOps.size());
+  PlacementLog placed(d.cellOps.size());
   // The order matters: with the "color" ops first, an "element" op can displace a colour piece. In
   // the reverse order the colour piece would find its slot taken and the level would be refused.
   for (const LevelCellOp& op : d.cellOps) {
